The display tests try AVISHOW_DISPLAY over a single driver format, 16 bits with 5-6-5 masks. That is exactly what the value 565 asks for, so this case passes even if the setting is ignored. A palettised driver format is never tried either.

Check the setting's values, including 15 as one that is not a setting, over several driver formats, with a separate result for each format. Also pin down that the five real settings leave the screen size and menu height alone, and that the setting does not make up for a missing display.

The format test sets one driver format, `kDriverFormat`, for every case: 16 bits with masks 0xF800, 0x07E0 and 0x001F. The comment above that constant says that the "8", "555", "24" and "32" cases expect something else, so their results cannot be mistaken for the driver's own format. It does not mention "565", and that is the hole. The "565" row expects 16, 0xF800, 0x07E0, 0x001F, which is the driver's format member for member.

With the setting "565" and the present driver format, code that obeys the setting returns 16 bits with those masks. Code that has never heard of "565" falls back to the driver and returns the same four values. The comparison passes both times, so the row proves nothing about the override. If the driver reports 32 bits with masks 0xFF0000, 0xFF00 and 0xFF instead, obeying still gives the 16-bit format, but ignoring gives the 32-bit one and the check fails.

The rows that expect the driver's own format have a similar limit. The unset variable, the empty string, "16" and "32 " are each compared with one 16-bit format only. Code that answered 5-6-5 for anything it does not recognise, without asking the driver, would satisfy all four. Likewise, the only row that expects a palette is "8", so nothing here checks that a palettised format reported by the driver comes through when no setting overrides it.

The smallest repair would be to swap the constant for another format, such as 32 bits. That only moves the hole, because the "32" row would then expect the driver's own format. A format that no setting asks for would close it for the override rows, but the fallback rows would still see a single value. Several driver formats solve both problems, so I want the whole table of settings to run over each of them.

I can do that with a second loop around the present one or with a value-parameterised test. I prefer the parameterised test. Each driver format becomes a test of its own, so a fatal failure under one format does not keep the others from running, and a single format can be picked with a filter. The body also keeps its shape: the table stays inside the test, and the rows that named the constant now name the format taken from `GetParam()`.

The parameter is a small structure with a name and a `PixelFormat`. The name goes into the test's name, so it has to consist of letters and digits. GoogleTest would otherwise print such a structure as raw bytes, including the address of the name, so I give it a `PrintTo` overload that prints the name. The overload sits in the same unnamed namespace as the structure, which is where argument-dependent lookup finds it. It needs `<ostream>`.

I choose six driver formats. Five of them equal what the five settings ask for: 8 bits without masks, 5-6-5, 5-5-5, 24 bits and 32 bits. The sixth is 32 bits with red in the low byte, masks 0xFF, 0xFF00 and 0xFF0000, and no setting asks for it. Each setting's format therefore equals the driver's under exactly one of the six and differs under the other five, so an ignored setting cannot get through unnoticed.

The sixth format also catches a subtler mistake. If the fallback rebuilt the masks from the bit count and did not pass on what the driver reported, the usual 32-bit format would look right and the red-low one would not. `PixelFormat` compares all four of its members, so reversed masks are enough to fail the check. In the other direction, "32" over the red-low driver has to give 0xFF0000 for red, which shows that the override replaces the masks even when the bit count already agrees.

The palette check needs no new logic, since it already compares `palettized()` with whether the expected format has 8 bits. Its comment does become wrong, though. It says that only the "8" case expects a palette, whereas over the palettised driver the unset, empty, "16", "15" and "32 " rows expect one too. With the variable unset and the driver at 8 bits, the expected value is 8 with three zero masks, and `palettized()` must be true. The present test never sets up that combination. I reword the comment to cover both sources of a palette.

I also add "15" to the table. It is a plausible way to ask for the 5-5-5 format by its depth, just as "16" is for 5-6-5, but the recognised values are 8, 555, 565, 24 and 32. It belongs with "16" among the values that leave the driver's format in place. I leave out spellings such as a leading zero or a leading space, because the documented list of values does not say how those are treated, and a test should not invent the answer.

The setting is about the pixel format, and nothing here says so for the rest of the display. I add a test that goes through the five real settings with a 1280 by 720 screen and a menu bar of 25, and expects those numbers from `screenWidth`, `screenHeight` and the matching system metrics. It opens the display first, because the size functions are documented as needing that. The existing metrics test keeps its own path and stays as it is.

The other boundary is a missing display. `openDisplay` is documented to return false when the driver has none, and a setting that names a format should not change that. With the driver's display switched off and the setting at "32", opening must still fail and `createWindow` must still return null. I make this a separate test with a freshly selected driver, because `openDisplay` opens only once and a second call in the existing test might merely repeat a remembered answer.

Order matters inside each new test as it does in the present loop. The driver is selected first, then configured, then the variable is set, and only then is the display opened. `ScopedSetting` restores the environment at the end of each pass, so neither the extra driver formats nor the new tests leak a value into what follows. Selecting the driver afresh on every pass also discards the previous size and format.

One visible consequence is the name of the format test. It moves from the `Display` suite to a parameterised `DisplayFormat` suite, so a filter that spells out the old full name has to be adapted. I should still check whether the build configuration lists test names by hand; it probably does not. The nine existing rows all survive, and the 5-6-5 driver is among the six, so every check made today is still made. Only the tests change, and what they expect follows from the documented contract of the display functions.

@@ -1,9 +1,11 @@
 // The display as the core offers it: format (with the AVISHOW_DISPLAY
-// override), screen size, metrics, and a missing display.
+// override, over several driver formats), screen size, metrics, and a
+// missing display. The override concerns the format and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/drivers/gui/headless/headless_driver.h"
@@ -42,30 +44,40 @@
   std::optional<std::string> before_;
 };
 
-// 5 red, 6 green and 5 blue bits. The "8", "555", "24" and "32" cases expect something else, so
-// their results cannot be mistaken for the driver's own format.
-const gui::PixelFormat kDriverFormat{16, 0xF800, 0x07E0, 0x001F};
+// A format for the driver to report. The settings are tried over several of them: where a setting
+// asks for the very format the driver has, obeying it and ignoring it give the same result.
+struct DriverFormat {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  gui::PixelFormat format;
+};
+
+// Names the format in a failure, where the structure's bytes would be printed otherwise.
+void PrintTo(const DriverFormat& driverFormat, std::ostream* out) { *out << driverFormat.name; }
+
+class DisplayFormat : public testing::TestWithParam<DriverFormat> {};
 
 }  // namespace
 
-TEST(Display, SettingOverridesTheDriversFormat) {
+TEST_P(DisplayFormat, SettingOverridesTheDriversFormat) {
+  const gui::PixelFormat driverFormat = GetParam().format;
   struct Case {
     const char* setting;
     gui::PixelFormat expected;
   } cases[] = {
-      {nullptr, kDriverFormat},
-      {"", kDriverFormat},
+      {nullptr, driverFormat},
+      {"", driverFormat},
       {"8", {8, 0, 0, 0}},
       {"555", {16, 0x7C00, 0x03E0, 0x001F}},
       {"565", {16, 0xF800, 0x07E0, 0x001F}},
       {"24", {24, 0xFF0000, 0xFF00, 0xFF}},
       {"32", {32, 0xFF0000, 0xFF00, 0xFF}},
-      {"16", kDriverFormat},  // not a setting: the display's own format
-      {"32 ", kDriverFormat},
+      {"16", driverFormat},  // not a setting: the display's own format
+      {"15", driverFormat},  // nor is this: 5-5-5 is asked for as "555"
+      {"32 ", driverFormat},
   };
   for (const Case& c : cases) {
     auto& driver = gui::headless::select();
-    driver.setDisplayFormat(kDriverFormat);
+    driver.setDisplayFormat(driverFormat);
     // Has to be in place before openDisplay. Its destructor runs at the end of each pass, so one
     // case's value does not reach the next.
     ScopedSetting setting(c.setting);
@@ -74,10 +86,23 @@
     EXPECT_EQ(got, c.expected) << "AVISHOW_DISPLAY=" << (c.setting ? c.setting : "(unset)") << ": got "
                                << got.bitsPerPixel << " bits, masks " << std::hex << got.redMask << ' '
                                << got.greenMask << ' ' << got.blueMask;
-    // Only the "8" case expects a palette; its three masks are 0 because the pixels are indices.
+    // A palette comes from "8", or from an 8-bit driver format that no setting overrides. The three
+    // masks are 0 then, because the pixels are indices.
     EXPECT_EQ(got.palettized(), c.expected.bitsPerPixel == 8);
   }
 }
+
+// Each setting's format equals at most one of these, so an ignored setting fails under the others.
+INSTANTIATE_TEST_SUITE_P(
+    Driver, DisplayFormat,
+    testing::Values(DriverFormat{"Palette8", {8, 0, 0, 0}},
+                    DriverFormat{"Rgb555", {16, 0x7C00, 0x03E0, 0x001F}},
+                    DriverFormat{"Rgb565", {16, 0xF800, 0x07E0, 0x001F}},
+                    DriverFormat{"Rgb24", {24, 0xFF0000, 0xFF00, 0xFF}},
+                    DriverFormat{"Rgb32", {32, 0xFF0000, 0xFF00, 0xFF}},
+                    // Red in the low byte: no setting asks for this one.
+                    DriverFormat{"Bgr32", {32, 0xFF, 0xFF00, 0xFF0000}}),
+    [](const testing::TestParamInfo<DriverFormat>& tested) { return std::string(tested.param.name); });
 
 TEST(Display, ScreenSizeAndMetricsComeFromTheDriver) {
   auto& driver = gui::headless::select();
@@ -91,6 +116,22 @@
   // The window manager's decorations lie outside the outer rectangle.
   for (int frameMetric : {SM_CXFRAME, SM_CYFRAME, SM_CYCAPTION})
     EXPECT_EQ(GetSystemMetrics(frameMetric), 0) << "metric " << frameMetric;
+}
+
+TEST(Display, SettingLeavesScreenSizeAndMetricsAlone) {
+  for (const char* value : {"8", "555", "565", "24", "32"}) {
+    SCOPED_TRACE(std::string("AVISHOW_DISPLAY=") + value);
+    auto& driver = gui::headless::select();
+    driver.setScreenSize(1280, 720);
+    driver.setMenuBarHeight(25);
+    ScopedSetting setting(value);
+    ASSERT_TRUE(gui::openDisplay());
+    EXPECT_EQ(gui::screenWidth(), 1280);
+    EXPECT_EQ(gui::screenHeight(), 720);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
+    EXPECT_EQ(GetSystemMetrics(SM_CYMENU), 25);
+  }
 }
 
 TEST(Display, WithoutADisplayNothingOpensAndMessagesGoToStandardError) {
@@ -115,6 +156,14 @@
   EXPECT_TRUE(driver.messageBoxes().empty()) << "nothing reached the driver";
 }
 
+TEST(Display, SettingDoesNotStandInForAMissingDisplay) {
+  auto& driver = gui::headless::select();
+  driver.setDisplayAvailable(false);
+  ScopedSetting setting("32");
+  EXPECT_FALSE(gui::openDisplay()) << "the setting names a format, not a display";
+  EXPECT_EQ(gui::createWindow({}), nullptr);
+}
+
 TEST(Display, DriverSelectionRefusesUnknownNamesAndLiveWindows) {
   EXPECT_THROW(gui::selectDriver("nonesuch"), std::invalid_argument);
   gui::headless::select();
